While pictures are dragged over the artwork list, the list stays where it is, even when the cursor rests at its top or bottom edge. An artwork that is scrolled out of sight is therefore hard to reach with a drop. Holding such a drag over an artwork row near either edge should scroll the list vertically, with the highlight following the row under the cursor. Lists with auto-scroll turned off should stay still.

When a drag is over a row that takes the pictures, the event filter sets the copy action, accepts the event and returns true. That return value ends the matter: the viewport does not get the event, so the view's own drag handling does not run for it. QAbstractItemView starts its auto-scroll from that handling, which means the list cannot scroll exactly where a drop is welcome. The user has to scroll the wanted artwork into view before the drag begins.

Returning false would bring the built-in scrolling back, but it would also hand the accept decision to the view, which knows nothing of pictures on rows. startAutoScroll is protected, so I cannot call it from here either. Scrolling one step on each drag move is simple, but the speed would then depend on how much the mouse moves, and a cursor at rest might not scroll at all. I prefer a timer that ticks every 100 ms. It can be a child of the highlight, because scrolling only makes sense while the highlight is shown, and the filter can find it there without a new member in the class.

The filter starts the timer when it accepts a drag, and only if it is not already running, since a restart on every move would keep postponing the tick. Each tick first checks whether the highlight is hidden and, if so, stops the timer, so leaving and dropping need no extra code. Otherwise it reads the cursor position and uses the view's own hasAutoScroll and autoScrollMargin. The scroll bar clamps its value, so at either end of the list nothing moves. After a real scroll, a different row can be under the cursor, so the highlight has to be placed again. If that row has no artwork, the highlight is hidden and the timer stops at its next tick.

Take a viewport 300 pixels high with a margin of 16, rows of 30 pixels, scrolling per item, and a drag held at y = 290. Today the drag is accepted and the scroll bar stays at 0 however long the cursor rests there. With the timer, 290 is at or beyond 284, so the first tick moves the bar from 0 to 1 and the highlight goes to the row now under the cursor. At y = 150 neither edge is near, and the list stays still both before and after.

A test should place the cursor near the bottom edge, send a drag move there, and wait for the scroll bar to advance and the highlight to match the row under the cursor. It should also cover the middle of the viewport, a view with auto-scroll off, and a drag leave that ends the scrolling. The tick relies on QCursor::pos during a drag, which still has to be checked on Wayland. The list pane passes its table as the view, so vertical scrolling is probably the direction that matters.

@@ -14,9 +14,12 @@
 #include "gui/shell/CommandBoundary.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace velumark::gui {
 
@@ -29,6 +32,32 @@
     // Without this the viewport gets no drag events, and the filter would see none.
     m_viewport->setAcceptDrops(true);
     m_viewport->installEventFilter(this);
+
+    // The view does not see the drags taken here, so its own auto-scroll does not start for them;
+    // this timer scrolls in its place while the highlight is shown.
+    auto *scrollTimer = new QTimer(m_highlight);
+    scrollTimer->setInterval(100);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (m_highlight->isHidden()) {
+            scrollTimer->stop();
+            return;
+        }
+        const QPoint cursor = m_viewport->mapFromGlobal(QCursor::pos());
+        if (!m_view.hasAutoScroll() || !m_viewport->rect().contains(cursor))
+            return;
+        const int margin = m_view.autoScrollMargin();
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        if (cursor.y() < margin)
+            bar->setValue(before - bar->singleStep());
+        else if (cursor.y() >= m_viewport->height() - margin)
+            bar->setValue(before + bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row may be under the resting cursor now.
+        const QModelIndex row = m_view.indexAt(cursor);
+        showHighlight(row.isValid() && m_artworkAt(row.row()) ? row : QModelIndex());
+    });
 }
 
 QModelIndex ArtworkRowDrop::targetRow(const QPoint &position, const QMimeData *data) const
@@ -70,6 +99,9 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Left alone when it runs: a restart on every move would put off its tick.
+        if (auto *scrollTimer = m_highlight->findChild<QTimer *>(); !scrollTimer->isActive())
+            scrollTimer->start();
         return true;
     }
     case QEvent::DragLeave:
